The emoji inlay tests accept results that are plainly wrong. The cage test counts red bar pixels but never shows that an emoji lies behind the bar, so it passes when no bird is painted. Nothing checks that repeated copies end up in their own cells of the finished sprite. The blending checks cannot tell which part of a source survives clipping at a corner, and a numbered emoji's own box and repeat count go unchecked. Please make the tests catch these faults, with the existing checks kept and the program itself unchanged.

The cage test is the clearest weakness. It ends with EXPECT_GT(barPixels, 35), where barPixels counts pixels that are almost pure red, the body colour in the manifest entry. The purpose of the test is that the bar covers the emoji, but the only thing it measures is the bar.

Suppose the provider stops laying emoji into painted sprites. The cage is then painted with its bars and no bird, the bar is still red, barPixels still exceeds 35, and the test passes. The separate bird sprite only shows that the font can draw the glyph. It says nothing about the cage.

So I need evidence that an emoji is present in the painted piece. One option is to look for a colour of the bird, but that ties the test to the artwork of one font version. Another is to compare with an empty cage, but then I rely on a piece without emoji being painted and layered in the same way, which I would still have to check.

I prefer to compare two cages that differ only in their emoji. The entry planted has the same style, colours, box and size as caged, but holds 1F337 instead of 1F426. Every other parameter is equal, so a pixel that differs between the two images must come from the emoji. If neither emoji is painted, the two surfaces are the same and the count is 0.

For the cage test I count differences in two areas, x 0 to 69 and x 70 to 139, both over rows 90 to 129. Each area has to hold more than 100 differing pixels. With no inlay at all, the present assertion passes, whereas the new ones get 0 on both sides and fail. With the inlay in place, each area has 2800 pixels, of which the front bars probably hide only a small share, so 100 is a modest demand.

The comparison needs a small helper, DifferingPixels, which takes two surfaces and a Rect. It treats the right and bottom edges as exclusive, so two cells that touch never count the same pixel twice. It also skips a pixel that is fully clear in both surfaces, because the colour stored under zero alpha cannot be seen and should not count as a difference.

The same helper closes a second gap. InlayCell is documented as the pixel box that a copy fills, and the cell test checks its arithmetic, but arithmetic alone does not show that the provider paints there. I therefore paint a row of two birds and a row of two tulips in otherwise equal cages, and count the differences inside each cell that InlayCell returns. The total over the whole sprite must equal the sum over the cells, so anything painted outside them fails the test.

The box for that test is 0,0,1,0.5 on a 140 x 240 sprite, so each of the two copies gets a cell 70 wide and 120 high, the first at x 0 and the second at x 70. I choose the upper half on purpose. A box centred on the sprite could hide a provider that ignores the box and centres the emoji, whereas here such an emoji would extend below row 120. Asking for more than 100 differences in each cell also catches a provider that paints only the first copy.

Both painted tests depend on the colour emoji font. The new one follows the existing convention: it defines the bird as a sprite of its own and skips when that sprite is a placeholder. Without the font there is no inlay to compare, so a failure there would describe the machine and not the code.

The blending checks have a different limit. They establish that a mix over blue is opaque with red and blue near 0.5, and that pixel (5, 3) stays clear. Those are sound statements about colour, but none of them identifies which column or row of the source reached the target. A clipping error that restarts the source at its first column when x is negative would not show up there.

For that I use a 4 x 4 source whose four quarters are red, green, blue and white, drawn over each corner of a clear 8 x 8 target. At (-2, -2) only the source's bottom-right quarter fits, so target pixels (0, 0) to (1, 1) must be white. If the clipping wrongly restarted at the source's first pixel, those four would be red. At (6, 6) the top-left quarter remains, so red is the right answer there. I check all 64 target pixels in each case, which also proves that nothing spills outside the covered area.

The parsing test has a smaller hole. Its field checks read box.x, box.height and repeat for one emoji, and box.width for the default box. An entry may also carry at2 and repeat2, and a parser that gave the second emoji the first one's box would satisfy those checks. I add an entry with two emoji whose boxes and counts differ, 2 copies for the first and 4 for the second, and check that each inlay has its own values.

In the cell test, the present lines compare the first, second and last copies, but nothing fixes the vertical position of the later ones. A function that lowered each copy a little more than the one before would still satisfy second.y > first.y and last.xMax() equal to 180. The header says that every other copy is lower, so for the row of four I expect copy 2 at the height of copy 0 and copy 3 at the height of copy 1. I also check that each cell starts where the previous one ends and has the same width.

I do not pin how far the odd copies are lowered, nor whether their height shrinks to make room, because the header only promises "a little lower". The existing assertions all stay as they are, and no production code has to change. The opening comment of the file describes the path the tests follow, so it should also mention clipping and the painted cells.

@@ -1,8 +1,9 @@
 /*
  * Follows an emoji from its manifest line into a painted sprite. A line is parsed to a definition,
  * the definition yields inlays with code points, a box and a repeat count, and each copy gets its
- * own cell in pixels. Blending is then checked on bare surfaces, and the layer order on a sprite
- * painted through the provider. The last test runs the painters over the shipped decor manifest.
+ * own cell in pixels. Blending and clipping are then checked on bare surfaces. Sprites painted
+ * through the provider show the layer order, and that each copy lands in its own cell. The last
+ * test runs the painters over the shipped decor manifest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     auto parsed = ParseSpriteManifest(line);
     EXPECT_EQ(parsed.sprites.size(), 1u) << line;
     return parsed.sprites.empty() ? SpriteDef{} : parsed.sprites[0];
+}
+
+// Counts the pixels inside `area` that look different on two surfaces of the same size. The right
+// and bottom edges are exclusive, so cells that touch never count a pixel twice.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (x < area.x || x >= area.xMax() || y < area.y || y >= area.y + area.height) continue;
+            const Color p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.a == 0 && q.a == 0) continue;  // both clear, whatever colour lies beneath
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,6 +77,18 @@
     EXPECT_FLOAT_EQ(inlays[0].box.height, 0.5f);
     EXPECT_EQ(inlays[0].repeat, 3);
     EXPECT_FLOAT_EQ(EmojiInlays(Parse("a piece style=bowl emoji=1F420"))[0].box.width, 1) << "no box: the whole sprite";
+    // Each emoji takes the box and the count that carry its own number.
+    const auto both = EmojiInlays(Parse(
+        "a piece style=bowl emoji=1F339 at=0,0.1,0.4,0.5 repeat=2 emoji2=1F33C at2=0.5,0.25,0.3,0.75 repeat2=4"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].box.y, 0.1f);
+    EXPECT_FLOAT_EQ(both[0].box.width, 0.4f);
+    EXPECT_EQ(both[0].repeat, 2);
+    EXPECT_FLOAT_EQ(both[1].box.x, 0.5f);
+    EXPECT_FLOAT_EQ(both[1].box.y, 0.25f);
+    EXPECT_FLOAT_EQ(both[1].box.width, 0.3f);
+    EXPECT_FLOAT_EQ(both[1].box.height, 0.75f);
+    EXPECT_EQ(both[1].repeat, 4);
 }
 
 TEST(EmojiInlay, CopiesShareTheBoxSideBySideEveryOtherALittleLower) {
@@ -74,6 +102,13 @@
     EXPECT_FLOAT_EQ(second.x, 60);
     EXPECT_GT(second.y, first.y);
     EXPECT_FLOAT_EQ(last.xMax(), 180) << "the copies fill the box exactly";
+    // The row alternates between two heights; it does not sink further with every copy.
+    for (int i = 1; i < row.repeat; ++i) {
+        const Rect before = InlayCell(row, i - 1, 200, 100), cell = InlayCell(row, i, 200, 100);
+        EXPECT_FLOAT_EQ(cell.x, before.xMax()) << "copy " << i;
+        EXPECT_FLOAT_EQ(cell.width, first.width) << "copy " << i;
+        EXPECT_FLOAT_EQ(cell.y, i % 2 == 0 ? first.y : second.y) << "copy " << i;
+    }
     EmojiInlay single{{0x1F420}, {0.25f, 0.25f, 0.5f, 0.5f}, 1};
     const Rect only = InlayCell(single, 0, 120, 80);
     EXPECT_FLOAT_EQ(only.x, 30);
@@ -105,12 +140,47 @@
     SDL_FreeSurface(target);
 }
 
+// A source of one colour cannot show which of its pixels survive the clipping, so here each quarter
+// has its own. Hung over a corner by half, the source leaves exactly one quarter on the target.
+TEST(EmojiInlay, DrawOverKeepsTheRightQuarterOfTheSourceInEachCorner) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect topLeft{0, 0, 2, 2}, topRight{2, 0, 2, 2}, bottomLeft{0, 2, 2, 2}, bottomRight{2, 2, 2, 2};
+    SDL_FillRect(source, &topLeft, SDL_MapRGBA(source->format, 255, 0, 0, 255));
+    SDL_FillRect(source, &topRight, SDL_MapRGBA(source->format, 0, 255, 0, 255));
+    SDL_FillRect(source, &bottomLeft, SDL_MapRGBA(source->format, 0, 0, 255, 255));
+    SDL_FillRect(source, &bottomRight, SDL_MapRGBA(source->format, 255, 255, 255, 255));
+    struct Case {
+        int x, y;
+        float r, g, b;
+    };
+    for (const Case& c : {Case{-2, -2, 1, 1, 1}, Case{6, -2, 0, 0, 1}, Case{-2, 6, 0, 1, 0}, Case{6, 6, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "source at " << c.x << ", " << c.y);
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(target, nullptr, 0);
+        DrawOver(target, source, c.x, c.y);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+                const Color p = PixelAt(target, x, y);
+                EXPECT_NEAR(p.a, covered ? 1 : 0, 0.01f) << x << ", " << y;
+                if (!covered) continue;
+                EXPECT_NEAR(p.r, c.r, 0.01f) << x << ", " << y;
+                EXPECT_NEAR(p.g, c.g, 0.01f) << x << ", " << y;
+                EXPECT_NEAR(p.b, c.b, 0.01f) << x << ", " << y;
+            }
+        }
+        SDL_FreeSurface(target);
+    }
+    SDL_FreeSurface(source);
+}
+
 // The cage's bars are drawn after the bird: where a bar crosses the bird, the
 // bar shows.
 TEST(EmojiInlay, ThePaintersFrontLayerCoversTheEmoji) {
     SpriteProvider provider;
     provider.AddManifest(
         "caged piece style=cage body=#FF0000 trim=#00FF00 accent=#FFFFFF emoji=1F426 at=0,0,1,1 size=140x240\n"
+        "planted piece style=cage body=#FF0000 trim=#00FF00 accent=#FFFFFF emoji=1F337 at=0,0,1,1 size=140x240\n"
         "bird emoji 1F426 size=140x240\n");
     // The bird is also defined on its own to find out whether the emoji can be drawn at all;
     // without the font there is nothing for the bar to cover.
@@ -126,6 +196,38 @@
         if (c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) ++barPixels;
     }
     EXPECT_GT(barPixels, 35);
+    // A red bar proves nothing if no emoji lies behind it. The two cages differ only in their
+    // emoji, so pixels that differ on both sides of the bar show that emoji were painted there.
+    const SpriteImage& planted = provider.Get("planted");
+    ASSERT_FALSE(planted.placeholder);
+    EXPECT_GT(DifferingPixels(caged.surface, planted.surface, Rect{0, 90, 70, 40}), 100) << "left of the bar";
+    EXPECT_GT(DifferingPixels(caged.surface, planted.surface, Rect{70, 90, 70, 40}), 100) << "right of the bar";
+}
+
+// Two cages that differ only in their emoji may differ only inside the cells of the copies. The
+// box is the upper half, so an emoji centred on the whole sprite would be caught.
+TEST(EmojiInlay, PaintedCopiesStayInsideTheirCells) {
+    SpriteProvider provider;
+    provider.AddManifest(
+        "birds piece style=cage body=#FF0000 trim=#00FF00 emoji=1F426 at=0,0,1,0.5 repeat=2 size=140x240\n"
+        "tulips piece style=cage body=#FF0000 trim=#00FF00 emoji=1F337 at=0,0,1,0.5 repeat=2 size=140x240\n"
+        "bird emoji 1F426 size=140x240\n");
+    if (provider.Get("bird").placeholder) GTEST_SKIP() << "fonts-noto-color-emoji not installed";
+    const SpriteImage& birds = provider.Get("birds");
+    const SpriteImage& tulips = provider.Get("tulips");
+    ASSERT_FALSE(birds.placeholder);
+    ASSERT_FALSE(tulips.placeholder);
+    const auto inlays = EmojiInlays(*provider.Definition("birds"));
+    ASSERT_EQ(inlays.size(), 1u);
+    int inCells = 0;
+    for (int i = 0; i < inlays[0].repeat; ++i) {
+        const Rect cell = InlayCell(inlays[0], i, birds.Width(), birds.Height());
+        const int inCell = DifferingPixels(birds.surface, tulips.surface, cell);
+        EXPECT_GT(inCell, 100) << "copy " << i;
+        inCells += inCell;
+    }
+    const Rect whole{0, 0, static_cast<float>(birds.Width()), static_cast<float>(birds.Height())};
+    EXPECT_EQ(DifferingPixels(birds.surface, tulips.surface, whole), inCells) << "painted outside the cells";
 }
 
 // Every piece the house ships is painted by a known style: a misspelt style
